Let the reply buffer cache adapt when the sizes in use change. Today, once the cache has reached its block cap or byte cap, a returned block that does not fit is freed and the cached ones stay, even if nobody asks for their sizes any more. Buffers of a newer size are then allocated afresh each time, which is the cost the cache is meant to avoid. A returned block should be kept whenever it can fit within the caps by itself, with the blocks that have sat unused longest making room. Both caps must still hold.

Give keeps a returned block only if c.blocks.size() is below kMaxBlocks and c.bytes + size is at most kMaxBytes. Otherwise it falls through to std::free(data). Take removes a block from the cache only when a request has exactly its size, and its comment says that blocks of other sizes stay cached. Together these rules mean that a block whose size is no longer requested occupies its place for good. Once such blocks use up a cap, every buffer of a newer size is freed on return and comes from calloc again next time.

Take the case that Give's own comment describes. Suppose the cache holds a 2 MiB block, returned first, and a 6 MiB block, so c.bytes is 8 MiB. A returned 10 MiB block would make 18 MiB, which is above 16 MiB, so the present code frees it, and the next 10 MiB request goes to calloc. With eviction, the 2 MiB block leaves first. The remaining 6 MiB plus 10 MiB is exactly 16 MiB, which the byte cap allows, so the 10 MiB block is cached and the next request of that size can take it. The header says that these buffers run from 1 MiB to 10 MiB, so a mix of sizes like this is realistic.

Raising the caps would only postpone the problem, because unused sizes would fill the larger cache too, and the process would hold more idle memory. Serving a request from a larger cached block would break the exact size match that Take relies on. Evicting the oldest entries keeps both limits and needs no timestamps: push_back appends each returned block and erase preserves the order of the rest, so the vector is already sorted by return time. I want a comment on the blocks member to state that order, since the eviction will depend on it.

The order alone is not quite enough, because Take searches from the front and so picks the oldest block of a size. Suppose two 1 MiB blocks are cached, A older than B, and only one is needed at a time. The present search takes A and returns it behind B, then takes B and returns it behind A. The two alternate, and the spare one always looks recent. If the search runs from the back, B is taken and returned each time while A stays in front, where it is the first to go when room is needed. Either block satisfies the request equally well, because both have the requested size and cached blocks are all zero.

One case needs a separate check. A block larger than kMaxBytes cannot fit even in an empty cache, so trying to make room for it would evict everything and still fail. It should be freed immediately, before any eviction, which is also what happens to it today. For every other size the loop must terminate: once the cache is empty, c.bytes is zero and both caps are satisfied. It therefore evicts at most as many blocks as the cache can hold.

Give runs when a ReplyBuffer is destroyed, so I do not want it to allocate a container for the evicted blocks. A local array of kMaxBlocks entries is large enough by the argument above. Collecting the blocks there also lets me call std::free after the lock is released, as the present code does for a rejected block. Releasing large blocks can take a while, and other threads should not wait for it.

Cached blocks are poisoned for AddressSanitizer, and at present they are unpoisoned only when Take hands them out. Eviction is a second way out of the cache, so an evicted block has to be unpoisoned as well before it goes back to the allocator. The size stored in its Block entry gives the range.

A test should fill the cache with sizes that are then abandoned, cycle a buffer of a new size, and check that each new buffer is still zeroed, ideally in a sanitized build too. Comparing data() pointers is weak evidence of reuse, because the allocator may return the same address after a free. The oversized case deserves a test as well, to confirm that such a buffer can still be created and destroyed normally.

@@ -2,7 +2,8 @@
  * Hands out zero-filled byte buffers and recycles them. A destroyed ReplyBuffer zeroes the bytes
  * it used and returns its block to a small process-wide cache. A later buffer of exactly the same
  * size is taken from that cache before calloc is called. The cache is guarded by a mutex and
- * capped by block count and by bytes.
+ * capped by block count and by bytes. When a returned block would exceed a cap, the blocks that
+ * have been in the cache longest are freed to make room, so sizes no longer asked for fade out.
  */
 #include "ReplyBuffer.h"
 
@@ -37,6 +38,7 @@
 
 struct Cache {
     std::mutex lock;
+    // In the order of their return: the front block has been unused longest.
     std::vector<Block> blocks;
     size_t bytes = 0;
 };
@@ -58,11 +60,13 @@
     {
         std::lock_guard<std::mutex> guard(c.lock);
         // A block is reused only on an exact size match; blocks of other sizes stay cached.
-        auto it = std::find_if(c.blocks.begin(), c.blocks.end(), [size](const Block& b) { return b.size == size; });
-        if (it != c.blocks.end()) {
+        // The search starts at the newest block, so that a spare one of the same size grows old.
+        auto it = std::find_if(c.blocks.rbegin(), c.blocks.rend(), [size](const Block& b) { return b.size == size; });
+        if (it != c.blocks.rend()) {
             char* data = it->data;
             c.bytes -= size;
-            c.blocks.erase(it);
+            // base() is one past the block that the reverse iterator refers to.
+            c.blocks.erase(it.base() - 1);
             ASAN_UNPOISON_MEMORY_REGION(data, size);
             return data;
         }
@@ -71,22 +75,43 @@
     return static_cast<char*>(std::calloc(size, 1));
 }
 
+// Removes the block that has been unused longest. The caller holds the lock and frees the block.
+Block PopOldest(Cache& c)
+{
+    Block oldest = c.blocks.front();
+    c.blocks.erase(c.blocks.begin());
+    c.bytes -= oldest.size;
+    return oldest;
+}
+
 // data is all zero.
 void Give(char* data, size_t size)
 {
+    // Not even an empty cache has room for such a block, so it must not push others out.
+    if (size > kMaxBytes) {
+        std::free(data);
+        return;
+    }
     Cache& c = TheCache();
+    // A plain array, because a destructor calls this and should not allocate.
+    Block evicted[kMaxBlocks] = {};
+    size_t evictedCount = 0;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         // Both caps must hold. With 8 MiB cached, a returned 10 MiB block would make 18 MiB, which
-        // is above 16 MiB, so that block is freed.
-        if (c.blocks.size() < kMaxBlocks && c.bytes + size <= kMaxBytes) {
-            ASAN_POISON_MEMORY_REGION(data, size);
-            c.blocks.push_back({data, size});
-            c.bytes += size;
-            return;
-        }
+        // is above 16 MiB, so the oldest blocks go until at most 6 MiB are left. An empty cache
+        // always has room, which ends the loop.
+        while (c.blocks.size() >= kMaxBlocks || c.bytes + size > kMaxBytes)
+            evicted[evictedCount++] = PopOldest(c);
+        ASAN_POISON_MEMORY_REGION(data, size);
+        c.blocks.push_back({data, size});
+        c.bytes += size;
     }
-    std::free(data);
+    // Freeing large blocks can be slow, so other threads do not wait for it.
+    for (size_t i = 0; i < evictedCount; ++i) {
+        ASAN_UNPOISON_MEMORY_REGION(evicted[i].data, evicted[i].size);
+        std::free(evicted[i].data);
+    }
 }
 
 }  // namespace
